The web-form login reads the server's answers only in one exact spelling. A login page whose hidden fields carry another attribute between name and value, a different attribute order, or single or no quotes is rejected, although a browser accepts it. So is an answer whose cookie header name is in lower case, as HTTP/2 sends it. Character references such as `&amp;` are posted back undecoded and also appear raw in the server's error text. Such pages and headers should work, with basic named and numeric references decoded. Answers that are understood today must still be understood.

ScrapePage takes four values from the login page, lt, execution, codeId and vcode, and each has its own pattern of the form name="lt" value="...". The pattern demands that value follows name after exactly one space, and that both use double quotes. HTML promises none of this. If any of the four does not match, ScrapePage returns false, and the login probably ends there with the general failure code.

A concrete page shows it. For <input type="hidden" name="lt" id="lt" value="LT-7">, the present pattern finds name="lt" but then meets id instead of value, so s.lt stays empty and the function returns false. The new lines should give LT-7 for this tag, and also for <input value='LT-7' name='lt'> and <input name=lt value=LT-7>.

The second weakness is in the captured text itself. An attribute value in HTML source is escaped, and a browser decodes it before it submits the form. For name="lt" value="LT-7&amp;q" the present line stores LT-7&amp;q, while a browser would send LT-7&q. This matters most for vcode: that field probably goes into the password digest as well as the form, so an undecoded reference there would spoil both.

The third is the cookie header. Both patterns in ScrapePage and the one for CASTGC begin with a literal Set-Cookie followed by a colon and one space. Header names are case-insensitive, and HTTP/2 sends them in lower case. The transfers run over libcurl, which probably negotiates HTTP/2 over HTTPS when the server offers it. Then set-cookie: JSESSIONID=A1; Path=/ matches nothing today and the page is refused. With the name compared in any case, the same line gives JSESSIONID=A1.

For the headers a small change to the expression is enough. I put the header name into an inline case-insensitive group and allow any run of blanks or tabs after the colon, in one helper, CookieCapture, which all three places share. The cookie names stay case-sensitive, because they are. HeaderValue still cuts the capture at the end of its line, and JSESSIONID is still tried before ZUZARADORERE.

For the fields I considered a longer expression and decided against it. SRegex_Search returns only the first capture group and no position, so I cannot walk from tag to tag with it. One pattern that accepts both attribute orders, three quoting styles and a > inside a quoted value would be hard to read and could backtrack heavily on a large page. A short scanner over the page text is easier to check. NextAttribute reads one attribute and moves the position forward, and InputValue collects name and value for each input tag.

InputValue still tries the present pattern first. That pattern works anywhere in the text, not just inside an input tag, so a page that is understood today keeps yielding the same field from the same spot, and the only difference is that references in it are decoded. The scanner runs when that spelling is absent. As now, an empty value does not count: the scan goes on to a later tag with the same name, and if none has a value the result is empty and ScrapePage returns false.

Malformed pages need some care. A quoted value that never closes, or a page that ends inside a tag, makes NextAttribute return false, and the search for the next tag resumes from the position reached. It never goes back to the start of the tag, so the attributes already passed are not read again in the same scan. Tag and attribute names are expected in lower case, which is what the present patterns expect of the attribute names too.

Decoding should be conservative. I accept amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers, and only with the closing semicolon. Anything else stays exactly as written, so a bare a&b remains a&b, and &nbsp; is left alone. The semicolon is looked for within the ten characters after the ampersand, which is enough for the highest code point and keeps the cost low on long text. It also keeps the digits few enough that strtoul cannot overflow. Zero, surrogates and numbers above 0x10FFFF are left undecoded. Zero matters in particular, because SSL_Digest takes a zero-terminated text, and a zero byte in vcode would cut the digest input short. Other numbers become UTF-8.

The same decoding belongs in ReportServerError. Its message is the text after class="error">, so Can&#39;t sign in is shown with the reference in it today, and would read Can't sign in afterwards. I decode after the capture, since the pattern stops at the first < and an escaped &lt; must not end the message early. DebugOutputServerText takes UTF-8, which suits the numeric references, and it shows control characters as blanks, so a decoded line break cannot start a new line. The kMaxErrorText limit then applies to the decoded text.

For the exported login call, the signature and the return codes stay as they are. What a caller can notice is that some logins that fail today succeed, that escaped field values are sent as a browser would send them, and that the diagnostic line is readable. The ticket is still cut at the first semicolon or line end before it is copied into tgtOut. The session object keeps the same members, and the four fields now hold decoded text; the form builder probably URL-encodes them, which still has to be checked, because a decoded & must not split the form body.

Tests should run against a local server that returns fixed pages. They should pin down the present spelling, an id between name and value, the reversed order, single quotes and no quotes, and an empty field followed by a filled one of the same name. Further cases are &amp;, &#39; and &#x4E2D; in a value, an unknown reference left as written, and a page without codeId still failing. For headers, a lower-case set-cookie should be tested both for the session cookie and for CASTGC.

@@ -4,6 +4,7 @@
 #include <soapframe/SoapText.h>
 #include <tolkrin/tolkrin.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "LoginForm.h"
@@ -16,6 +17,8 @@
 constexpr long kPageTimeout = 30;
 constexpr long kPostTimeout = 15;
 constexpr size_t kMaxErrorText = 1023;
+constexpr size_t kMaxReference = 10;  // characters after the "&", the ";" included
+constexpr char kHtmlSpace[] = " \t\r\n\f";
 
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
 
@@ -25,6 +28,81 @@
   return SRegex_Search(text, pattern, group, 0) ? group : std::string();
 }
 
+// What the HTML character reference "&name;" stands for: the five XML names
+// and numbers (as UTF-8); "" for any other.
+std::string Reference(const std::string& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.compare(0, 1, "#") != 0) return "";
+  const bool hex = name.compare(1, 1, "x") == 0 || name.compare(1, 1, "X") == 0;
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return "";
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::string utf8(1, static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6) utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return utf8;
+}
+
+// `text` with its character references decoded; an unknown one stays as it stands.
+std::string DecodeReferences(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = text[i] == '&' ? text.substr(i + 1, kMaxReference).find(';') : std::string::npos;
+    const std::string decoded = end == std::string::npos ? "" : Reference(text.substr(i + 1, end));
+    out += decoded.empty() ? std::string(1, text[i]) : decoded;
+    if (!decoded.empty()) i += end + 1;
+  }
+  return out;
+}
+
+// Reads the next attribute of the tag that `pos` is in and moves `pos` past
+// it; false at the end of the tag, or when the page ends inside it.
+bool NextAttribute(const std::string& page, size_t& pos, std::string& name, std::string& value) {
+  pos = page.find_first_not_of(" \t\r\n\f/", pos);
+  if (pos == std::string::npos || page[pos] == '>') return false;
+  size_t end = page.find_first_of(" \t\r\n\f/>=", pos + 1);
+  name = page.substr(pos, end - pos);
+  value.clear();
+  pos = end;
+  const size_t next = page.find_first_not_of(kHtmlSpace, end);
+  if (next == std::string::npos || page[next] != '=') return true;
+  pos = page.find_first_not_of(kHtmlSpace, next + 1);
+  if (pos == std::string::npos) return false;
+  const size_t quote = page[pos] == '"' || page[pos] == '\'' ? 1 : 0;
+  end = quote != 0 ? page.find(page[pos], pos + 1) : page.find_first_of(" \t\r\n\f>", pos);
+  if (end == std::string::npos) return false;
+  value = page.substr(pos + quote, end - pos - quote);
+  pos = end + quote;
+  return true;
+}
+
+// The decoded value of the page's field `field`, or "" when it has none. The
+// usual spelling counts wherever it stands; otherwise an input tag may have
+// its attributes in any order, with either quote or none.
+std::string InputValue(const std::string& page, const std::string& field) {
+  const std::string usual = Capture(page, ("name=\"" + field + "\" value=\"([^\"]+)\"").c_str());
+  if (!usual.empty()) return DecodeReferences(usual);
+  size_t pos = 0;
+  while ((pos = page.find('<', pos)) != std::string::npos) {
+    if (page.compare(++pos, 5, "input") != 0) continue;
+    pos += 5;
+    std::string name, value, attribute, text;
+    while (NextAttribute(page, pos, attribute, text)) {
+      if (attribute == "name") name = text;
+      if (attribute == "value") value = text;
+    }
+    if (name == field && !value.empty()) return DecodeReferences(value);
+  }
+  return "";
+}
+
 std::string Digest(const char* algorithm, const std::string& input) {
   char out[128];
   return SSL_Digest(algorithm, input.c_str(), out, sizeof out) == 0 ? std::string(out) : std::string();
@@ -33,17 +111,23 @@
 // A header value ends with its line, even where a pattern would run on.
 std::string HeaderValue(const std::string& captured) { return captured.substr(0, captured.find_first_of("\r\n")); }
 
+// What `cookie` captures right after a "Set-Cookie:" of the answer. Header
+// names have no fixed case: HTTP/2 sends them in lower case.
+std::string CookieCapture(const std::string& answer, const std::string& cookie) {
+  return HeaderValue(Capture(answer, ("(?i:Set-Cookie):[ \\t]*" + cookie).c_str()));
+}
+
 bool ScrapePage(const std::string& page, CasLoginSession& s) {
-  s.cookie = HeaderValue(Capture(page, "Set-Cookie: (JSESSIONID=[^;]+)"));
-  if (s.cookie.empty()) s.cookie = HeaderValue(Capture(page, "Set-Cookie: (ZUZARADORERE=[^;]+)"));
+  s.cookie = CookieCapture(page, "(JSESSIONID=[^;]+)");
+  if (s.cookie.empty()) s.cookie = CookieCapture(page, "(ZUZARADORERE=[^;]+)");
   if (s.cookie.empty()) return false;
-  s.lt = Capture(page, "name=\"lt\" value=\"([^\"]+)\"");
+  s.lt = InputValue(page, "lt");
   if (s.lt.empty()) return false;
-  s.execution = Capture(page, "name=\"execution\" value=\"([^\"]+)\"");
+  s.execution = InputValue(page, "execution");
   if (s.execution.empty()) return false;
-  s.codeId = Capture(page, "name=\"codeId\" value=\"([^\"]+)\"");
+  s.codeId = InputValue(page, "codeId");
   if (s.codeId.empty()) return false;
-  s.vcode = Capture(page, "name=\"vcode\" value=\"([^\"]+)\"");
+  s.vcode = InputValue(page, "vcode");
   return !s.vcode.empty();
 }
 
@@ -67,7 +151,7 @@
 void ReportServerError(const std::string& answer) {
   const std::string message = Capture(answer, "class=\"error\">([^<]+)");
   if (message.empty()) return;
-  soapframe::DebugOutputServerText(message, kMaxErrorText);
+  soapframe::DebugOutputServerText(DecodeReferences(message), kMaxErrorText);
 }
 
 }  // namespace
@@ -106,7 +190,7 @@
   post.setCookie(s.cookie);
   post.setBody(BuildForm(r, s, passwordField, grade));
   if (!post.perform(true)) return -1;
-  const std::string ticket = HeaderValue(Capture(post.response(), "Set-Cookie: CASTGC=([^\\;]+)"));
+  const std::string ticket = CookieCapture(post.response(), "CASTGC=([^;]+)");
   if (ticket.empty()) {
     ReportServerError(post.response());
     return -1;
